The packer's tests check unpacking by calling `Unpack` into a target, but they don't check the other way out of a packed stream: `CZelZip::Reader`, which hands the unpacked bytes to its caller a piece at a time. A caller that reads this way has no atomic file to protect it, so the results matter more. Please cover the reader next to the existing checks: whole streams, damaged or over-long ones, a source that fails half-way, and cancellation. It should give the same bytes and result codes as `Unpack`, and repeat a failure when asked again.

The places I am looking at all check unpacking in the same form. A round trip calls `zip.Unpack("packed", "back")` and compares the file, a refused case checks that "the old target" is still there, and a failing source goes through `zip.Unpack(failingPacked.In(), sink.Out(), ...)`. `CZelZip` also declares `Reader`, whose `Next` gives out the unpacked bytes without any target, and none of these checks asks it anything.

The header makes definite promises for `Reader`. `Next` answers 0 with a piece, or 0 with a `size` of 0 once the stream has ended whole. Otherwise it answers the code `Unpack` would give, and that code again at every later call. `Error()` of the `CZelZip` passed in holds the reason. The private `Inflate(Reader&, ...)` suggests that `Unpack` is probably built on the reader, so its codes are probably exercised indirectly already. What `Unpack` can't show is the part only a direct caller meets: the marker for the end, the bytes given out before a failure, and the repeated answer.

That part matters because the protection is different. With a file target, a failure leaves the old file alone, and the tests check this by reading "the old target" back. A direct caller of `Next` may already have used several pieces when the failure comes. It depends on the code being right, on never mistaking a failure for the end, and on not getting a 0 if it asks once more.

I want one helper in the anonymous namespace that builds a `Reader`, calls `Next` until it ends or fails, and collects the pieces in a `Bytes`. On a failure it calls `Next` once more and expects the same code. With that check in the helper, each failing case tests the repeated answer without further code. I don't call `Next` again after a successful end, because the header doesn't say what happens then, and a test shouldn't settle it by accident.

The alternative is a separate test for the reader with its own small table. I prefer to put the calls beside the existing `Unpack` checks, because the claim is that the two agree. In the table of damaged files, `c.cap` and `c.result` then serve both, and a case added later covers the reader as well. A separate table would repeat the expected codes and could drift away from the first one.

For whole streams, the reader goes into the loop over sizes and thread counts, right after the comparison of "back" with `source`. The input is a `MemoryDevice` made from the bytes of `packed`, and the collected pieces must equal `source`. I keep the `EXPECT_TRUE` with `==` that the neighbouring checks use, so a mismatch doesn't print the whole contents into the log.

For the damaged files, a case that succeeds must give `plain` in full, and one that fails must leave a reason in `Error()`. I also check that the pieces never add up to more than `c.cap`. If a case has a cap of 199999 and the reader gave out 200000 bytes before refusing, a check of the code alone would pass, while the size check fails. For `kNoCap` that comparison is always true, which does no harm. Each case uses its own `CZelZip` for the reader, so an error left by `Unpack` can't stand in for the reader's own.

The failing source is the clearest example. With `n` at 14, the device lets through the 12 header bytes and two bytes of the stream. Today the check expects `kFileError` from `Unpack` and "Cannot read data.bin: input/output error", and the reader isn't asked. With the new check, the reader must answer `kFileError` twice with the same message, and its pieces are empty, since two bytes of zlib header contain no data. For a larger `n` some pieces may come out first, and they must match the beginning of `data`. I allow them to reach the full length, because a stream that lacks only part of its checksum may already have given out all its data.

Cancellation needs its own call, because the reader takes the progress directly. `RecordingProgress(1)` asks to stop once one position has been reported, and `Unpack` of "packed" is expected to answer `kCancelled` with it. A reader over the same bytes, with a fresh progress of the same kind, must answer `kCancelled` too, and again on the next call. I don't fix how many bytes came out before that, since it depends on the size of the pieces.

The comment at the top of the file lists what the tests cover, so it has to mention the pieces as well. No further include is needed: `MemoryDevice` and `RecordingProgress` are in use here already, and the support header for the device brings in `<algorithm>` for `std::equal`. The existing checks keep their expectations, and the new ones rest on what the header promises for `Reader`.

@@ -1,6 +1,7 @@
 // The packer: round trips, packing in blocks on several threads, the files it refuses,
 // damaged and hostile packed files, a disk that fills up half-way, a block that fails,
-// cancellation, and the bytes of a small packed file.
+// cancellation, the unpacked bytes handed out in pieces, and the bytes of a small packed
+// file.
 #include "exchange/ZelZip.h"
 
 #include "ExchangeSupport.h"
@@ -90,6 +91,28 @@
 Bytes StreamOf(const Bytes& packed)
 {
     return Bytes(packed.begin() + ZelZipHeader::kSize, packed.end());
+}
+
+// The packed stream read to its end or its failure through a `Reader`: the result, and in
+// `out` the pieces handed out until then.
+int ReadInPieces(CZelZip& zip, std::istream& source, Bytes& out, uint64_t cap = CZelZip::kNoCap,
+    IProgress* progress = nullptr, const CZelZip::Names& names = {})
+{
+    out.clear();
+    CZelZip::Reader reader(zip, source, cap, progress, names);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int rc = reader.Next(data, size);
+    // A piece is valid only until the next call, so it is copied before that.
+    while (rc == Z_OK && size > 0) {
+        out.insert(out.end(), data, data + size);
+        rc = reader.Next(data, size);
+    }
+    // A caller that asks once more after a failure must not be told that the stream has ended.
+    if (rc != Z_OK) {
+        EXPECT_EQ(reader.Next(data, size), rc) << "the same failure at a later call";
+    }
+    return rc;
 }
 
 } // namespace
@@ -197,6 +220,11 @@
             EXPECT_TRUE(back == source);
             ASSERT_EQ(zip.Unpack("packed", "back"), Z_OK) << zip.Error();
             EXPECT_TRUE(FileOf("back") == source);
+            // Handed out in pieces, the stream gives the same bytes without any target.
+            MemoryDevice from(std::string(packed.begin(), packed.end()));
+            Bytes pieces;
+            EXPECT_EQ(ReadInPieces(zip, from.In(), pieces), Z_OK) << zip.Error();
+            EXPECT_TRUE(pieces == source);
             // Equality with `compress` is required only up to one block. Beyond that the stream is
             // joined from blocks, and what must hold is that zlib reads it back and that its bytes
             // don't depend on the threads.
@@ -382,6 +410,19 @@
             EXPECT_FALSE(zip.Error().empty()) << c.what;
         }
         EXPECT_EQ(Entries("."), (std::set<std::string> { "packed", "target" })) << c.what << ": no temporary";
+
+        // Read in pieces, the same bytes get the same answer. The packer is a new one, so that its
+        // error can only be the reader's.
+        MemoryDevice from(std::string(c.file.begin(), c.file.end()));
+        CZelZip reading;
+        Bytes pieces;
+        EXPECT_EQ(ReadInPieces(reading, from.In(), pieces, c.cap), c.result) << c.what << ": " << reading.Error();
+        EXPECT_LE(pieces.size(), c.cap) << c.what;
+        if (c.result == Z_OK) {
+            EXPECT_EQ(pieces, plain) << c.what;
+        } else {
+            EXPECT_FALSE(reading.Error().empty()) << c.what;
+        }
     }
 }
 
@@ -473,6 +514,17 @@
         failingPacked.FailAfter(n);
         EXPECT_EQ(zip.Unpack(failingPacked.In(), sink.Out(), CZelZip::kNoCap, nullptr, names), CZelZip::kFileError);
         EXPECT_EQ(zip.Error(), "Cannot read data.bin: input/output error");
+
+        // The same failure met while reading in pieces: what came out before it is the beginning of
+        // the data, perhaps all of it when only the checksum is incomplete.
+        MemoryDevice failingPieces(packedFile);
+        failingPieces.FailAfter(n);
+        CZelZip reading;
+        Bytes pieces;
+        EXPECT_EQ(ReadInPieces(reading, failingPieces.In(), pieces, CZelZip::kNoCap, nullptr, names),
+            CZelZip::kFileError);
+        EXPECT_EQ(reading.Error(), "Cannot read data.bin: input/output error");
+        EXPECT_TRUE(pieces.size() <= data.size() && std::equal(pieces.begin(), pieces.end(), data.begin()));
     }
 }
 
@@ -516,6 +568,13 @@
     EXPECT_EQ(zip.Unpack("packed", "target", CZelZip::kNoCap, &cancellingUnpack), CZelZip::kCancelled);
     EXPECT_EQ(ReadText("target"), "old");
     EXPECT_EQ(Entries("."), (std::set<std::string> { "source", "packed", "target" }));
+
+    // Reading in pieces hears the Cancel as well.
+    const Bytes packed = FileOf("packed");
+    MemoryDevice from(std::string(packed.begin(), packed.end()));
+    RecordingProgress cancellingRead(1);
+    Bytes pieces;
+    EXPECT_EQ(ReadInPieces(zip, from.In(), pieces, CZelZip::kNoCap, &cancellingRead), CZelZip::kCancelled);
 
     // A source whose length the 32-bit header cannot hold (a sparse file of 4 GiB).
     WriteText("huge", "");
